The tests for saving a project spell out the same expectations several times. Both tests about replacing a file carry their own version of the rule that a question is asked once, or not at all when the row's answer is Ok, and that Enter and Esc both mean "Nie". The unsaved-changes test repeats the conditions for a failed save and for a completed one. Someone changing a rule has to find each copy, and a missed one is easy to overlook. Please state these expectations once per rule, keeping every present check and data row as strict as it is now.

The two tests about replacing a file check the same rule in two different shapes. `saveAsAsksBeforeReplacing` branches on `odpowiedz == O::Ok`, requires an empty `rozmowa.wpisy` in one branch, and requires one entry with `O::Nie` for both `domyslna` and `esc` in the other. The test for a file changed by another program writes the count as `odpowiedz == O::Ok ? 0 : 1`, and then tests the same two fields inside a block that runs when `wpisy` is not empty. The meaning is identical, but a reader has to compare the two forms to find that out.

The rule matters because it decides whether a careless key press overwrites somebody's work. `Rozmowa` describes exactly this kind of question, with "Nie" as the safe answer by Enter and by Esc. A test helper named after the replacement question therefore matches a concept the program already has, and it gives the rule one place where it can be read and changed.

I want two small helpers in the test class. `sprawdzPytanie` takes one recorded question and compares its default answer and its Esc answer with the expected ones. `sprawdzPytanieOZamiane` takes the row's answer, compares the number of entries with 0 for `O::Ok` and 1 otherwise, and passes each entry to `sprawdzPytanie` with `O::Nie` twice. The unsaved-changes test can use the first helper directly, because its question expects `O::Tak` by Enter and `O::Anuluj` by Esc.

I leave the question's text out of the helpers on purpose. One replacement test compares the whole text, while the other only requires a certain beginning and the file's path somewhere in it. A shared text check would either weaken the exact comparison to a prefix or need a mode parameter. It is clearer to let each test state its text at the strictness it has today.

For the exact text, `teksty()` of the fake already returns the texts of all entries, so `saveAsAsksBeforeReplacing` can compare that list with an empty list or with a list of the one expected sentence. That comparison covers the count and the text together, and the branch disappears. Take a row with an empty `biezacy` and the answer `O::Brak`, which stands for Esc. The present lines go into the `else` branch and check size 1, the sentence about `stary`, and `O::Nie` twice. The new lines compare a list of one sentence with a list of one sentence, and the helper then checks the count 1 and the same two answers. For a row with `O::Ok`, both the present and the new form demand that nothing was asked.

A helper that uses `QCOMPARE` has one known trap: a failed comparison returns from the helper and not from the test that called it. The failure is still recorded, so the row fails, but the caller goes on. The callers therefore must not rely on the helper for safety. In `saveAsAsksBeforeReplacing` the text comparison comes first and stops the test itself when the count is wrong. In the other replacement test, `first()` stays behind the `isEmpty()` condition, and in the unsaved-changes test the size is compared in the test body before `first()` is called.

I considered helpers that return `bool` and are wrapped in `QVERIFY`, which would stop the caller at once. The cost is that a failure would no longer tell whether the default answer or the Esc answer was wrong, and the count would be lost from the message. Separate `QCOMPARE` calls keep that information. The reported line now lies in the helper, but the name of the data row still tells which case failed.

In `unsavedChangesQuestion` the awkward part is the conditions. The comparison `zapis == u"dir"_s` decides whether a folder is created and how many questions are expected, and the `catch` block checks the same thing once more. The expression `porzucic && zapis == u"p"_s` appears twice, once negated. Two local values, `nieudany` and `zapisany`, name what these expressions mean: the save fails, and the project really reaches the disk.

The second condition needs both halves. With the answer `O::Brak` and the name "p", `porzucic` is false, so the present expression is false, the project must still count as changed and `p.xml` must not exist. `zapisany` is false for that row as well, and the two comparisons expect the same outcome. With `O::Tak` and "p" it is true, so the project must be unchanged and the file must be there. For the "dir" row `nieudany` is true, so `pytania` is 2 as before.

The `catch` block turns from a comparison of `zapis` with "dir" into `QVERIFY(nieudany)`. The condition is the same, so an exception in any other row still fails the test. The message no longer prints the value of `zapis`, which I accept because the row is named in the output anyway.

The end of the test for a file changed elsewhere asks about `zapisany` twice in a row, first to choose between two content checks and then to decide whether to save again. I prefer to finish the unsaved case early: compare the bytes with `przed` and return. The rest then reads straight down for the saved case: two entries in the file, the project marked as changed, a second save, and the question check again. That last check demands the same count as today, because `wpisy` is not cleared between the two saves. For the row answered `O::Tak` it must still hold one question after the second save, and for an `O::Ok` row it must hold none. It also looks at the two answers again, which the first call has already established.

Since this concerns tests only, the proof is that all the data rows still pass and that they would still fail for the same faults. A default of `O::Tak` on a replacement question must fail in both replacement tests, and a question too many or too few must fail in each of them. A second save that asks again must fail the rows that were saved. I see no need for new rows, because the present ones already exercise both outcomes of each named condition.

@@ -49,6 +49,19 @@
     void zmieniony() {
         projekt->wstaw(projekt->rowCount(), {wpis(u"1.mp3"_s)});
         projekt->ustawProjektZmieniony(true);
+    }
+
+    // A recorded question: the answer Enter gives and the one Esc gives.
+    static void sprawdzPytanie(const FakeRozmowa::Wpis& pytanie, O domyslna, O esc) {
+        QCOMPARE(pytanie.domyslna, domyslna);
+        QCOMPARE(pytanie.esc, esc);
+    }
+    // Before a file is replaced the user is asked once, and Enter and Esc
+    // keep the file; `odpowiedz` Ok: no question expected.
+    void sprawdzPytanieOZamiane(O odpowiedz) const {
+        QCOMPARE(rozmowa.wpisy.size(), odpowiedz == O::Ok ? 0 : 1);
+        for (const FakeRozmowa::Wpis& pytanie : rozmowa.wpisy)
+            sprawdzPytanie(pytanie, O::Nie, O::Nie);
     }
 
 private slots:
@@ -85,7 +98,9 @@
         QFETCH(bool, porzucic);
         zmieniony();
         rozmowa.odpowiedzi = {odpowiedz};
-        if (zapis == u"dir"_s)
+        const bool nieudany = zapis == u"dir"_s;
+        const bool zapisany = porzucic && zapis == u"p"_s;
+        if (nieudany)
             QVERIFY(QDir().mkdir(sciezka(u"dir.xml"_s)));
         if (!zapis.isEmpty())
             rozmowa.zapisy = {sciezka(zapis)};
@@ -93,18 +108,16 @@
         try {
             wynik = sesja->czyPorzucicZmiany();
         } catch (const SonvekError&) {
-            QCOMPARE(zapis, u"dir"_s);
+            QVERIFY(nieudany);
         }
         QCOMPARE(wynik, porzucic);
         // The folder of the name asked for is "a file that exists": asked about, and kept.
-        const qsizetype pytania = zapis == u"dir"_s ? 2 : 1;
+        const qsizetype pytania = nieudany ? 2 : 1;
         QCOMPARE(rozmowa.wpisy.size(), pytania);
-        const FakeRozmowa::Wpis& pytanie = rozmowa.wpisy.first();
-        QCOMPARE(pytanie.tekst, kPytanie);
-        QCOMPARE(pytanie.domyslna, O::Tak);
-        QCOMPARE(pytanie.esc, O::Anuluj);
-        QCOMPARE(projekt->ProjektZmieniony(), !(porzucic && zapis == u"p"_s));
-        QCOMPARE(QFile::exists(sciezka(u"p.xml"_s)), porzucic && zapis == u"p"_s);
+        QCOMPARE(rozmowa.wpisy.first().tekst, kPytanie);
+        sprawdzPytanie(rozmowa.wpisy.first(), O::Tak, O::Anuluj);
+        QCOMPARE(projekt->ProjektZmieniony(), !zapisany);
+        QCOMPARE(QFile::exists(sciezka(u"p.xml"_s)), zapisany);
         // An unchanged project is dropped without a question.
         projekt->ustawProjektZmieniony(false);
         QVERIFY(sesja->czyPorzucicZmiany());
@@ -181,15 +194,11 @@
         rozmowa.odpowiedzi = {odpowiedz};
         rozmowa.zapisy = {sciezka(u"stary"_s)};
         QCOMPARE(sesja->zapiszProjektJako(), zamieniony);
-        if (odpowiedz == O::Ok) {
-            QVERIFY(rozmowa.wpisy.isEmpty());
-        } else {
-            QCOMPARE(rozmowa.wpisy.size(), 1);
-            QCOMPARE(rozmowa.wpisy.first().tekst,
-                     u"Plik %1 już istnieje. Czy zamienić go?"_s.arg(stary));
-            QCOMPARE(rozmowa.wpisy.first().domyslna, O::Nie);
-            QCOMPARE(rozmowa.wpisy.first().esc, O::Nie);
-        }
+        QCOMPARE(rozmowa.teksty(),
+                 odpowiedz == O::Ok
+                     ? QStringList()
+                     : QStringList{u"Plik %1 już istnieje. Czy zamienić go?"_s.arg(stary)});
+        sprawdzPytanieOZamiane(odpowiedz);
         QCOMPARE(bajtyPliku(stary) != "<projekt/>", zamieniony);
         QCOMPARE(projekt->ProjektZmieniony(), !zamieniony);
         QCOMPARE(projekt->NazwaProjektu(), zamieniony          ? stary
@@ -238,26 +247,22 @@
         rozmowa.odpowiedzi = {odpowiedz};
         rozmowa.wpisy.clear();
         QCOMPARE(sesja->zapiszProjekt(), zapisany);
-        QCOMPARE(rozmowa.wpisy.size(), odpowiedz == O::Ok ? 0 : 1);
+        sprawdzPytanieOZamiane(odpowiedz);
         if (!rozmowa.wpisy.isEmpty()) {
-            const FakeRozmowa::Wpis& pytanie = rozmowa.wpisy.first();
-            QVERIFY(
-                pytanie.tekst.startsWith(u"Plik projektu został zmieniony przez inny program"_s));
-            QVERIFY(pytanie.tekst.contains(plik));
-            QCOMPARE(pytanie.domyslna, O::Nie);
-            QCOMPARE(pytanie.esc, O::Nie);
+            const QString tekst = rozmowa.wpisy.first().tekst;
+            QVERIFY(tekst.startsWith(u"Plik projektu został zmieniony przez inny program"_s));
+            QVERIFY(tekst.contains(plik));
         }
         QCOMPARE(projekt->ProjektZmieniony(), !zapisany);
-        if (zapisany)
-            QCOMPARE(wczytajPlikProjektu(plik).wpisy.size(), 2);
-        else
+        if (!zapisany) {
             QCOMPARE(bajtyPliku(plik), przed);
+            return;
+        }
+        QCOMPARE(wczytajPlikProjektu(plik).wpisy.size(), 2);
         // Saved: the next save asks only about a newer change.
-        if (zapisany) {
-            projekt->ustawProjektZmieniony(true);
-            QVERIFY(sesja->zapiszProjekt());
-            QCOMPARE(rozmowa.wpisy.size(), odpowiedz == O::Ok ? 0 : 1);
-        }
+        projekt->ustawProjektZmieniony(true);
+        QVERIFY(sesja->zapiszProjekt());
+        sprawdzPytanieOZamiane(odpowiedz);
     }
 
     // A project opened or saved goes first in the recent projects (kept
